When a zmvoMS3DModel already holds a model and LoadFromResource is called again without bringing a new one, the old vertices and materials stay, but the resource number changes to the newly requested one. ExtractFile then looks for the old model's textures in the wrong archive. A model that holds records should keep its resource number until another MS3D file has been parsed from a resource. ExtractFile will then keep using the earlier source after such a load. A model without records should still take the requested number, even when the load fails, and LoadFromResource's return values should stay as they are.

LoadFromResource begins by assigning iResourceId to m_iResourceId, before it knows whether the resource exists, whether the entry can be unpacked or whether its bytes are an MS3D file. The lists, in contrast, change only when ParseMS3D succeeds. The comment near the end of the function says that an entry which unpacks but is no MS3D file leaves the model as it was. The number and the lists therefore follow different rules, and after a load that brings no model they can describe two different archives.

That matters because the number is what ExtractFile uses to fetch further entries, such as textures. The skinned mesh calls ExtractFile on the model with a path, probably built from a material's texture name. If the materials come from one archive and the number points at another, the texture is either not found or, if the other archive has an entry of the same name, the wrong picture is unpacked. The model cache ignores the result of LoadFromResource, so a false return does not alert that caller either.

Take a model loaded from resource 121, followed by LoadFromResource("credits.jpg", 122), where the entry exists but is a picture. Today m_iResourceId becomes 122 at once, extraction succeeds, ParseMS3D returns false and its result is dropped. The call returns true, the lists are still those from 121, and the number is 122. With the change, the number is still 121 after the same call, which still returns true. If the second call instead names a resource 999 that does not exist, today's number becomes 999 although FindArchive fails, whereas the new code leaves it at 121.

The simplest idea is to move the assignment behind a successful parse, but that breaks something the present comment promises: after a failed load, ExtractFile searches the requested resource and not m_szPackFile. This is useful for an object that has no model yet and is only pointed at an archive. So I keep the early assignment for a model without records and skip it for one that has them. The second assignment, after ParseMS3D returns true, covers the case where new lists replace old ones. For a fresh model it merely stores the same number again.

I also consider saving the old number and restoring it on failure. The function can leave early, for example when FindArchive fails, and each such exit would need the restore, which is easy to forget later. Clearing the lists on failure would make the two agree as well, but it contradicts the rule that an unparsable entry leaves the model as it was. Returning false when the parse fails would change a result that the comment describes as deliberate, and it would not correct the number anyway.

To decide whether a model holds anything, I ask the count getters for all five lists: vertices, triangles, groups, materials and joints. Checking only materials would catch the texture names, but a model without materials can still have other files fetched from its archive. A valid file whose lists are all empty counts as holding nothing, so a later failed load still moves its number. I accept that, since such a model has no material that could name a texture.

One further case follows from the same rule. If ParseMS3D has been called directly on a buffer, the number is still -1 while the lists are filled. A failed LoadFromResource now leaves it at -1, so ExtractFile goes on using the pack file. The constructor comment currently says that -1 means no resource was asked for yet, which would no longer be true, so it has to say that the model is tied to no resource. The overview at the top should also mention that a load without new lists leaves the number alone.

A test should load a model from one resource, call LoadFromResource with a picture entry and then with a missing resource number, and check m_iResourceId and the vertex count after each call. It should also check that a fresh object takes the requested number after a failed load, and that a second successful load from another resource moves the number along with the lists. Callers that load each object once see no difference.

@@ -3,9 +3,10 @@
  * bytes into vertex, triangle, group, material and joint lists. LoadFromResource drives this:
  * FindArchive lends the archive bytes, a zmvoResourcePack unpacks the entry into a temporary
  * buffer, and ParseMS3D reads that buffer through Ms3dReader, which checks bounds. The resource
- * number kept on the way lets ExtractFile fetch further entries, such as textures, from the same
- * archive. The indexed getters then hand out pointers into the lists, so a later successful parse
- * makes earlier pointers invalid.
+ * number kept with the lists lets ExtractFile fetch further entries, such as textures, from the
+ * same archive; a load that brings no new lists leaves the number of a model already held alone.
+ * The indexed getters then hand out pointers into the lists, so a later successful parse makes
+ * earlier pointers invalid.
  */
 #include "models/zmvoMS3DModel.h"
 
@@ -68,10 +69,18 @@
     return true;
 }
 
+// Tells whether an earlier parse filled any of the lists. Their texture names belong to the archive
+// they came from, so such a model must not be pointed at another archive without new lists.
+bool HoldsRecords(const zmvoMS3DModel& model)
+{
+    return model.GetNumVertices() != 0 || model.GetNumTriangles() != 0 || model.GetNumGroups() != 0 ||
+           model.GetNumMaterials() != 0 || model.GetNumJoints() != 0;
+}
+
 } // namespace
 
-// A resource number of -1 means that no resource was asked for yet, which sends ExtractFile to the
-// pack file instead.
+// A resource number of -1 means that the model is tied to no resource, which sends ExtractFile to
+// the pack file instead.
 zmvoMS3DModel::zmvoMS3DModel() : m_fAnimationFPS(24.0f), m_iTotalFrames(0), m_iResourceId(-1)
 {
     m_szPackFile[0] = '\0';
@@ -81,9 +90,11 @@
 
 bool zmvoMS3DModel::LoadFromResource(const char* pszName, int iResourceId)
 {
-    // Stored before the lookup, so even after a failed load ExtractFile searches this resource and
-    // not m_szPackFile.
-    m_iResourceId = iResourceId;
+    // A model without records takes the number before the lookup, so even after a failed load
+    // ExtractFile searches this resource and not m_szPackFile. A model with records keeps its own
+    // number until the new file has parsed, because its textures are still in the old archive.
+    if (!HoldsRecords(*this))
+        m_iResourceId = iResourceId;
     const void* pArchive = NULL;
     unsigned long uArchiveSize = 0;
     if (!FindArchive(iResourceId, &pArchive, &uArchiveSize))
@@ -96,8 +107,9 @@
     zmvoResourcePack pack;
     bool bResult = pack.ExtractFromMemory(pArchive, pszName, pBuffer, &uLength, uArchiveSize);
     // An entry that unpacks but is no MS3D file leaves the model as it was; the extraction still counts.
-    if (bResult)
-        ParseMS3D(pBuffer, uLength);
+    // Only new lists move a model that already held records over to this resource.
+    if (bResult && ParseMS3D(pBuffer, uLength))
+        m_iResourceId = iResourceId;
     free(pBuffer);
     return bResult;
 }
